With --json, the ports' threads emit their events at once. A session or job event takes its time before its turn to write, so a job_start can appear in the stream after a job_end that carries a later time. A reader that relies on line order, or works out durations while it reads, then sees time run backwards with no clock change behind it. These events should be written in the order in which their times are taken. Lines must still come out whole and flushed one by one, with the same fields in the same order, and chip events must keep the times of their records.

The order problem comes from where the time is taken. SessionStart, JobStart, JobEnd and SessionEnd each build a CJsonLine and call UtcTimeText(std::chrono::system_clock::now()) while they do so. Only afterwards do they call Emit, and Emit is the place that locks m_lock. The lock therefore covers the write and the flush, but not the stamp. Between the stamp and the lock, another thread can take a later time, get the lock first and write its line first.

This matters because the threads really do meet here. The port runs call JobStart and JobEnd, and the class is meant to be used by several ports' threads at once. Suppose port A enters JobStart and takes 2026-05-04T09:12:33.250Z, and is then suspended before it reaches Emit. Port B enters JobEnd, takes 2026-05-04T09:12:33.251Z, locks and writes. Under the present lines the stream holds B's job_end at .251 followed by A's job_start at .250. Each line is whole and correct by itself, but their sequence contradicts their times.

The cure is to make taking the time and writing the line one step under m_lock. With that, in the same example, A holds the lock when it takes .250, so B waits at the top of JobEnd. B takes its time only after A's line has been written and flushed, and its stamp is then .250 or later. If B gets the lock first instead, B's line comes first and A's time is the one taken later. Both outcomes are consistent, and the reader can trust the sequence.

The smallest-looking fix would be to let Emit add the time, since Emit already has the lock. That does not work well, because CJsonLine only appends: the time would land after port, job and the other fields, whereas today it comes straight after event. JSON readers should not care about key order, but I see no reason to move a field in a documented format. Emit also serves Chip, which takes no time of its own, so it would need to know which event it is handling.

Locking in the callers while Emit goes on locking is not possible either. m_lock is a plain std::mutex, and locking it twice from one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would avoid that, but it means changing the class's declaration for something that does not need it. So the lock moves out of Emit and into the five event methods, and Emit states that its caller holds it. Emit is private, so no code outside the class can call it without the lock, and its signature stays as it is.

Four methods repeat the same opening: the event's name followed by the time. I put that into one file-local function, StampedEvent, which returns the started line. It takes a const reference to the std::lock_guard as its first parameter and does nothing with it. The parameter is there so that a line cannot be stamped before some lock object exists. Whoever adds another timed event then has to lock first, which is exactly the mistake being corrected here. It does not prove that the guard belongs to m_lock, but in this class there is no other mutex to confuse it with.

Chip is different. Its fields come from the CChipRecord, whose strTime is the chip's start, so its line has no stamp to keep in step with the write. It still needs the lock, because Emit no longer takes it and an unguarded write could mix with another thread's line. I build the record's line first and lock only for Emit. A chip event can still carry a time earlier than that of the line before it, and this is right, since it tells when the chip began and not when the line was written.

The cost is a slightly longer critical section. The timed events now format their fields while holding m_lock, which is a few string appends, while the flush to standard output was already inside the lock and is probably the larger part. I see no new deadlock risk: the work done under the lock is text building and the time call, and neither should call back into CCliEvents. If an append throws, the lock_guard releases the mutex as it did before.

One limit remains. system_clock can be set back while a session runs, and then a later line will show an earlier time even though the order of the calls is right. I do not want to hide that by holding times at the last value or by deriving them from steady_clock, because the stamps should be the host's UTC time. The comments therefore promise the order in which the times are taken, and not that the printed values always rise.

A test should start several threads that call JobStart and JobEnd on one CCliEvents, capture standard output, and check that each line is complete JSON and that the time texts do not decrease from line to line. Equal texts must be allowed, as the format has only milliseconds. Since the present fault depends on scheduling, such a test needs many iterations to have a fair chance of catching it. A second check should pin the start of a line, with time directly after event, and a third should confirm that a chip event keeps its record's time.

@@ -2,7 +2,9 @@
  * Writes the command-line tool's events to standard output as JSON lines, one per session start,
  * job start, job end, chip and session end. The constructor keeps std::cout's original buffer for
  * these lines and points std::cout at standard error, so other output cannot mix into the event
- * stream. The destructor restores it.
+ * stream. The destructor restores it. The ports' threads share one stream: an event that is stamped
+ * here takes its time and writes its line under one lock, so these lines stand in the order in
+ * which their times were taken.
  */
 #include "cli/CCliEvents.h"
 
@@ -23,6 +25,16 @@
     return strJson + "]";
 }
 
+// Starts the line of an event that carries the time it is written: its name, then the time now as
+// UTC text. The guard is asked for only so that no line is stamped before the lock is held; a time
+// taken earlier could reach the stream after a later one from another thread.
+CJsonLine StampedEvent(const std::lock_guard<std::mutex>&, const char* pszEvent) {
+    CJsonLine line;
+    line.Add("event", pszEvent);
+    line.Add("time", UtcTimeText(std::chrono::system_clock::now()));
+    return line;
+}
+
 } // namespace
 
 CCliEvents::CCliEvents() : m_pStdout(std::cout.rdbuf()), m_out(m_pStdout) {
@@ -37,8 +49,8 @@
 }
 
 void CCliEvents::Emit(CJsonLine& line) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The lock keeps lines from several threads whole, and the flush lets a reader see each event
+    // The caller holds m_lock, and has held it since it took the event's time if it took one. That
+    // keeps lines from several threads whole and in order. The flush lets a reader see each event
     // at once.
     m_out << line.Line() << std::flush;
 }
@@ -47,9 +59,9 @@
                               const std::vector<std::string>& ports,
                               const std::vector<std::string>& jobs, const std::string& strSerial,
                               const std::string& strNumbers, bool bRepeat) {
-    CJsonLine line;
-    // Each event is stamped with the time it is built, as UTC text.
-    line.Add("event", "session_start").Add("time", UtcTimeText(std::chrono::system_clock::now()));
+    // Locked before the time is taken and until the line is out, as in each stamped event below.
+    std::lock_guard<std::mutex> lock(m_lock);
+    CJsonLine line = StampedEvent(lock, "session_start");
     line.AddOrNull("station", strStation).AddOrNull("store", strStore);
     line.AddJson("ports", JsonArray(ports)).AddJson("jobs", JsonArray(jobs));
     line.AddOrNull("serial", strSerial).AddOrNull("numbers", strNumbers).Add("repeat", bRepeat);
@@ -58,16 +70,16 @@
 
 void CCliEvents::JobStart(const std::string& strPort, const std::string& strJob,
                           const std::optional<uint64_t>& serial) {
-    CJsonLine line;
-    line.Add("event", "job_start").Add("time", UtcTimeText(std::chrono::system_clock::now()));
+    std::lock_guard<std::mutex> lock(m_lock);
+    CJsonLine line = StampedEvent(lock, "job_start");
     line.Add("port", strPort).Add("job", strJob).AddOrNull("serial", serial);
     Emit(line);
 }
 
 void CCliEvents::JobEnd(const std::string& strPort, const std::string& strJob,
                         const std::string& strOutcome, uint64_t nBytes) {
-    CJsonLine line;
-    line.Add("event", "job_end").Add("time", UtcTimeText(std::chrono::system_clock::now()));
+    std::lock_guard<std::mutex> lock(m_lock);
+    CJsonLine line = StampedEvent(lock, "job_end");
     line.Add("port", strPort).Add("job", strJob).Add("outcome", strOutcome);
     line.Add("bytes", static_cast<int64_t>(nBytes));
     Emit(line);
@@ -75,14 +87,16 @@
 
 void CCliEvents::Chip(const CChipRecord& record) {
     CJsonLine line;
-    // No time is added here; the fields come from the record.
+    // No time is taken here; the fields come from the record. So the line can be built before the
+    // lock, which only has to cover the write.
     line.Add("event", "chip").AddRecord(record);
+    std::lock_guard<std::mutex> lock(m_lock);
     Emit(line);
 }
 
 void CCliEvents::SessionEnd(size_t nChips, size_t nSent, size_t nFailed, int nStatus) {
-    CJsonLine line;
-    line.Add("event", "session_end").Add("time", UtcTimeText(std::chrono::system_clock::now()));
+    std::lock_guard<std::mutex> lock(m_lock);
+    CJsonLine line = StampedEvent(lock, "session_end");
     line.Add("chips", static_cast<int64_t>(nChips)).Add("sent", static_cast<int64_t>(nSent));
     line.Add("failed", static_cast<int64_t>(nFailed)).Add("status", static_cast<int64_t>(nStatus));
     Emit(line);
